The action button tests only place the buttons across the page's full width with their default padding. ActionButton also lets a screen choose its own room around the label through setPadding, as a button sized to its label does, and these tests do not exercise that. A mistake in the horizontal padding, or a fill that misses it, would pass here. Please cover primary and secondary buttons sized to their label, with the default and a smaller vertical padding: their width and height, the resting fill on both sides of the label, and the black page at the corners and to the right of the button.

Page takes only a Kind and adds the button with layout->addWidget(button), with zero margins and no alignment. The button therefore stretches over the page, which is 400 pixels wide, whatever its own width hint says. The height check at the end of fillsTheWidthWithPaddedHeadline expects the font's line height plus 28, which is twice the default vertical padding of 14. The class comment promises only two slots, and they both use this one arrangement.

ActionButton has a second use, though. Its header declares setPadding(int horizontal, int vertical) and describes a button sized to its label, such as a sheet's "Close", that asks for some room beside the label. The width of such a button depends on the horizontal padding, and at full width that value has no influence on the result. If sizeHint counted the horizontal padding once instead of twice, the present checks would still pass.

Page should gain an optional second argument that carries the padding. Without it, the constructor does exactly what it does now, so every existing Page(kind) keeps its full-width button. With it, the button gets setPadding first and then joins the layout with Qt::AlignLeft, which lets the layout give it its hinted width instead of the whole row. The stretch below stays as it is, so the height still follows the button's own hint.

I considered calling setPadding from the test after the page is built. The button would then still fill the row, because the alignment is chosen in the constructor, and the test would also rest on the setter triggering a new layout. That may well work, but it is a separate question, and I would have to check the implementation before relying on it. Setting the padding before the button enters the layout avoids the question. Calling sizeHint directly would be shorter, but it would leave out the painting and would say nothing about the size the button really gets.

A small struct with horizontal and vertical members is clearer at the call than two bare integers, and std::optional separates "no padding given" from a padding of zero. That distinction matters, because the new test needs zero horizontal padding as a real value with the button still sized to its label. The standard header optional has to be included for it.

The height can be stated outright: the line height plus twice the vertical padding, in the same form as the existing check with 28. The width is harder. I do not know whether the hint measures the label by its advance or by another metric, and the two can differ by a pixel. I therefore avoid an absolute number and compare two buttons of the same Kind and label, one with zero horizontal padding and one with the padding under test. The difference must be exactly twice the horizontal padding, however the label itself is measured.

Take a secondary button with padding 20 and 14, and suppose for illustration that the label measures 22 pixels and the line height is 18. Under the present lines that padding cannot be asked for, and the button is 400 wide and 46 high. With the new argument the bare button is 22 wide, the padded one is 62 wide, and the height is again 46. The middle row is 23, the fill is read at x = 10 and x = 51, and the page is read at x = 62, the first column beyond the button.

With padding 12 and 6 and the same assumed font, the padded button is 46 wide and 30 high. The fill is then read at x = 6 and x = 39 in row 15. Both rows of the data are useful. The first keeps the default vertical padding, so it shows that adding room beside the label leaves the height formula alone. The second changes both values, so a vertical padding that setPadding ignored would show up as 46 instead of 30.

The fill is worth reading on both sides because the size alone does not prove that the padding is painted. Half the horizontal padding in from each edge, the sample lies between the edge and the label, and at the vertical middle it is clear of the rounded corners. The colours are the opaque lime and card values, compared through near so that rounding does not matter. I leave the pressed state out, since the padding has no evident bearing on the opacity of the fill.

The four corners should all show the page here. At full width the right-hand corners lie on the page's own edge, whereas a label-sized button has its right edge in the middle of the page, where a wrong width would be plainly visible. With a radius of 8 the outermost pixel of each corner lies wholly outside the curve, so an exact comparison with black is safe. The pixel just right of the button must be black too, which catches a fill that runs past the button's width.

Each page waits for exposure before anything is measured, as the class comment says every slot does. The bare page is shown and waited for before the padded one is created, so the second window cannot cover the first while it is still waiting. The comment's phrase about both slots becomes false with a third one, so it has to speak of every slot and mention the label-sized arrangement.

The data rows should cross both kinds with both paddings, giving four cases. PrimaryButton and SecondaryButton pass different fills and border settings to the same base class, so the border is the one thing that could plausibly disturb the size of one kind only. What the test pins down is the contract in the header: the given room on each side of the label, painted in the button's fill, and nothing beyond it.

@@ -3,8 +3,9 @@
  * headline font, their width and padded height, and the colours they paint at rest and while
  * pressed. Page builds the widget tree and reads single pixels back from a grab of it. near
  * compares colours with a small tolerance, so rounding in the blending does not fail the checks.
- * Both slots are data-driven over Kind, and each waits for the window to be exposed before it
- * measures or grabs.
+ * A Page given a Padding sizes the button to its label instead, to check the room setPadding leaves
+ * around it. Every slot is data-driven over Kind, and each waits for the window to be exposed
+ * before it measures or grabs.
  */
 #include "ui/kit/ActionButton.h"
 #include "ui/kit/PrimaryButton.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quillon::ActionButton;
@@ -24,6 +26,12 @@
 namespace {
 
 enum class Kind { primary, secondary };
+
+// The room around the label of a button that is sized to its label.
+struct Padding {
+    int horizontal;
+    int vertical;
+};
 
 // Over a black page, so a see-through fill shows as a darker colour.
 struct Page {
@@ -32,7 +40,9 @@
     // the tests.
     ActionButton* button = nullptr;
 
-    explicit Page(Kind kind) {
+    // Without a padding the button keeps its default one and spans the page; with one it is only
+    // as wide as its label and that padding, at the page's left edge.
+    explicit Page(Kind kind, std::optional<Padding> padding = std::nullopt) {
         QPalette black = widget.palette();
         black.setColor(QPalette::Window, Qt::black);
         widget.setPalette(black);
@@ -44,7 +54,13 @@
         } else {
             button = new quillon::SecondaryButton(u"Go"_s);
         }
-        layout->addWidget(button);
+        if (padding) {
+            button->setPadding(padding->horizontal, padding->vertical);
+            // The alignment makes the layout keep the button's own width.
+            layout->addWidget(button, 0, Qt::AlignLeft);
+        } else {
+            layout->addWidget(button);
+        }
         // The stretch takes the spare height, so the button keeps its own height instead of
         // filling the 200 pixels.
         layout->addStretch();
@@ -77,6 +93,8 @@
 private Q_SLOTS:
     void fillsTheWidthWithPaddedHeadline_data();
     void fillsTheWidthWithPaddedHeadline();
+    void fitsTheLabelWithGivenPadding_data();
+    void fitsTheLabelWithGivenPadding();
     void paints_data();
     void paints();
 };
@@ -96,6 +114,52 @@
     // The button is its font's line height plus 28 pixels, and the zero margins let it span the
     // page's full 400.
     QCOMPARE(page.button->height(), QFontMetrics(page.button->font()).height() + 28);
+}
+
+void TestActionButton::fitsTheLabelWithGivenPadding_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QColor>("fill");
+
+    const QColor lime(201, 248, 106);
+    const QColor card(255, 253, 247);
+    // 14 is the default vertical padding; the tight rows change both directions.
+    QTest::newRow("primary") << Kind::primary << 20 << 14 << lime;
+    QTest::newRow("primary tight") << Kind::primary << 12 << 6 << lime;
+    QTest::newRow("secondary") << Kind::secondary << 20 << 14 << card;
+    QTest::newRow("secondary tight") << Kind::secondary << 12 << 6 << card;
+}
+
+void TestActionButton::fitsTheLabelWithGivenPadding() {
+    QFETCH(Kind, kind);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QColor, fill);
+
+    // The same button with no room beside its label gives the label's own width.
+    Page bare(kind, Padding{0, vertical});
+    QVERIFY(QTest::qWaitForWindowExposed(&bare.widget));
+    Page page(kind, Padding{horizontal, vertical});
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+
+    const int width = page.button->width();
+    const int height = page.button->height();
+    QCOMPARE(width, bare.button->width() + 2 * horizontal);
+    QCOMPARE(height, QFontMetrics(page.button->font()).height() + 2 * vertical);
+
+    // Halfway into the padding on either side of the label there is only the fill.
+    const int middle = height / 2;
+    for (const int x : {horizontal / 2, width - 1 - horizontal / 2}) {
+        const QColor inside = page.pixel({x, middle});
+        QVERIFY2(near(inside, fill), qPrintable(inside.name()));
+    }
+    // The page shows right beside the button and at each of its rounded corners.
+    QCOMPARE(page.pixel({width, middle}), QColor(Qt::black));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                 QPoint(width - 1, height - 1)}) {
+        QCOMPARE(page.pixel(corner), QColor(Qt::black));
+    }
 }
 
 void TestActionButton::paints_data() {
